Decoding an Ethernet record refuses a bad length in two places with the same exception, and the decoder then has to subtract the fixed fields from the record length to learn how much of the frame was captured. Make the length rule read as one refusal that directly yields the captured length. Which records are accepted, and the exceptions for the others, must stay as they are.

checkedLength has two if statements that throw the same InvalidMessageException, with IM_INVALID_LEN and the text "Ethernet record". The first one protects the read of the size field, and the second one judges the length computed from it. The function then returns the length of the whole record, but readFromByteArray has no use for that number as such. It subtracts MO_FRAME to get the captured length for checkedOriginalLength, and it adds the record length to data to find the end of the frame. So the refusal is spelled twice, and the caller has to know that the subtraction cannot wrap around.

I want one refusal and a result that the caller can use directly. A buffer shorter than MO_FRAME can count as a record of length 0, because the existing test length < MO_FRAME already refuses 0. A conditional expression does this, and it calls getMessageSize only when len is at least MO_FRAME, so the size field is still never read from a buffer that is too short. The function then returns length - MO_FRAME right behind the test that makes this subtraction safe. Its name has to change along with its result, and I choose checkedFrameLength.

I considered returning the frame itself as a byteVec_t, which would shorten the caller further. That would copy the bytes before the direction and the original length are checked, so a record refused for one of those would cost a useless allocation. Returning only the length keeps the copy where it is now, in the arguments of make_unique. I also leave checkedDirection and checkedOriginalLength alone, since each throws its own cause.

Take a buffer of 30 bytes whose size field is 28. Today checkedLength returns 30, and the caller computes 10 captured bytes and copies from data + 20 to data + 30. With the new lines the function returns 10, and the copy runs from frameBegin, which is data + 20, over 10 bytes, so the frame is the same. For a buffer of 19 bytes the first if throws today. In the new form length becomes 0 without a read, and the remaining test throws the same exception with the same cause and text.

The boundaries are what a test should pin down. With 20 readable bytes, a size field of 17 is refused, 18 gives an empty frame, and 19 is refused because the length of 21 exceeds the buffer. With 64 readable bytes and a size field of 18 the frame is still empty, and the bytes behind the record are ignored. A buffer of 19 bytes and an empty one both have to give IM_INVALID_LEN. The order of the checks matters as well: a record with both a bad length and a bad direction must still report the length, and it does, because the length is still checked first. The comment about size fields 17 and 18 stays correct, while the one about reading the fixed fields needs new wording.

@@ -50,21 +50,21 @@
 
 namespace {
 
-/// The record's length by its size field, once that is known to be plausible.
-size_t checkedLength(const uint8_t* data, size_t len) {
-    // The fixed fields in front of the frame, size field included, must lie within `len` before
-    // any of them is read.
-    if (len < EthernetMessage::MO_FRAME) {
-        throw InvalidMessageException(IM_INVALID_LEN, "Ethernet record");
-    }
-    const size_t length = MessageBase::MO_MSGID + size_t{MessageBase::getMessageSize(data)};
+/// The captured frame's length by the record's size field, once that is known to be plausible.
+size_t checkedFrameLength(const uint8_t* data, size_t len) {
+    // The size field is read only when all fixed fields in front of the frame lie within `len`.
+    // A shorter buffer counts as a record of length 0, which the test below refuses.
+    const size_t length =
+        len < EthernetMessage::MO_FRAME
+            ? 0
+            : MessageBase::MO_MSGID + size_t{MessageBase::getMessageSize(data)};
     // With MO_FRAME at 20 as pictured in the header, a size field of 17 gives a length of 19 and
     // is refused, while 18 gives 20 and an empty frame. A record that ends before `len` is
     // accepted, and the bytes behind it are ignored.
     if (length < EthernetMessage::MO_FRAME || length > len) {
         throw InvalidMessageException(IM_INVALID_LEN, "Ethernet record");
     }
-    return length;
+    return length - EthernetMessage::MO_FRAME;
 }
 
 MessageBase::portDirection_t checkedDirection(uint8_t value) {
@@ -84,18 +84,19 @@
 }  // namespace
 
 MessageBase* EthernetMessage::readFromByteArray(const uint8_t* data, size_t len) {
-    // Checking the length first puts the direction and original-length bytes inside the buffer;
-    // the captured frame is what lies between MO_FRAME and the record's end.
-    const size_t length = checkedLength(data, len);
+    // Checking the length first puts the direction and original-length bytes inside the buffer,
+    // and all captured bytes behind them as well.
+    const size_t captured = checkedFrameLength(data, len);
     const auto direction = checkedDirection(data[MO_DIRECTION]);
     const auto originalLength =
-        checkedOriginalLength(byteArrayToUint32(data + MO_ORIGINAL_LENGTH), length - MO_FRAME);
+        checkedOriginalLength(byteArrayToUint32(data + MO_ORIGINAL_LENGTH), captured);
+    const uint8_t* const frameBegin = data + MO_FRAME;
     // The checks above leave nothing for the constructor to refuse, since the 16-bit size field
     // caps the frame at MAX_FRAME_LENGTH. The unique_ptr frees the message if anything throws
     // before release.
     auto message = std::make_unique<EthernetMessage>(MessageBase::getTimeStamp(data),
                                                      data[MO_CHANNEL], direction, originalLength,
-                                                     byteVec_t(data + MO_FRAME, data + length));
+                                                     byteVec_t(frameBegin, frameBegin + captured));
     // The reserved word is restored so that a decoded message compares equal to the one that was
     // encoded.
     message->headerReserved = byteArrayToUint16(data + MO_HDRRESERVED);
